The block queue tests only ever hold up the consumer, so they deliberately exercise just one direction of waiting: the producer blocked on a full queue. Nothing makes the consumer outrun the producer, although that happens whenever rendering is slower than encoding. Please cover that direction with the same order and content checks at each depth, including on a reused queue, and keep the slow-consumer runs. Also cover closing the queue while the consumer waits and fewer blocks than a wake-up batch, or none, have been pushed. The existing test's name should still describe what it covers.

The streaming test runs a producer and a consumer thread over one BlockQueue and checks that each block arrives once, in order and intact. Its only deliberate delay is in the consumer, which sleeps for one millisecond whenever `i % 97 == 0`. The producer loop just fills and pushes. The test therefore leans towards a full queue, and its name says so: the producer runs ahead.

The queue has a second waiting side. Pop waits while all slots are empty, and a waiting side is woken only once a quarter of the slots is ready for it, or at close. That makes the consumer's wait more than a mirror image of the producer's, because blocks can sit in the queue without yet being worth a wake-up. In the present test the consumer may find the queue empty by chance, for instance right after its thread starts, but nothing steers it there. An export whose rendering is slower than its encoding would be in that state most of the time.

The smallest honest way to cover it is to choose which side pauses. I add a `SlowSide` enum and move the existing sleep into `PauseNowAndThen`, so both sides use the same rhythm. In a slow-consumer run the call sits where the sleep is now, after the block number has been read and while the consumer still holds the block. In a slow-producer run it comes before `Fill`, so the consumer has a chance to drain what is queued and wait. The alternative is a second streaming test with its own copy of the threads and checks, but that duplicates everything only to move one sleep.

The run loop needs some care. Today it makes two runs per depth, both with a slow consumer, and the second one proves that the queue can be reused. Replacing them with one run of each kind would lose the reused slow-consumer case. I use three runs instead: slow consumer, slow producer, slow consumer. The slow producer then works on a reused queue, and the last run repeats the present second run after a run of the other kind. A trace message names the slow side, since the depth alone would no longer identify a failing run.

Take depth 16 and block 97. Under the present lines the consumer sleeps while it holds block 97 and the producer carries on, in both runs. Under the new lines that still happens in the first and third runs. In the second run the producer sleeps before it fills block 97, so the consumer can take everything up to block 96 and then has nothing left to pop. With 600 blocks the pause falls on 0, 97 and so on up to 582, which is seven pauses per run. The extra run therefore adds about seven milliseconds of requested sleep per depth.

Pausing in the streaming test does not reliably reach the end-of-run case, where the consumer waits and too few blocks remain to make a batch. That depends on how the last blocks happen to fall, so I give it a separate test with a queue of 16 slots, where a quarter is 4 blocks. It pushes 0, 1 or 3 blocks and then closes. With 3 blocks the batch is never reached, so a consumer that is already waiting depends on close to wake it, and it must then receive blocks 0, 1 and 2 before pop returns false. With 0 blocks it must wake and end with nothing.

None of this can rest on exact timing. The new test sleeps for five milliseconds before pushing, which makes it likely that the consumer is already waiting but does not guarantee it. The same holds for the one-millisecond pauses. I therefore assert only what the queue promises under any schedule, namely which blocks arrive and in what order, and I do not try to assert that a thread was actually asleep. A slow machine can weaken the coverage of a run, but it cannot make a correct queue fail.

A lost wake-up would show up as a consumer that never finishes, so `join` would hang and no expectation would fail. The streaming test already has that property, and guarding against it would need a watchdog, which goes beyond this task. In the new test the blocks that arrive are compared with a vector filled while pushing, so a block lost at close shows up as a plain difference.

Two pieces of text would become false and have to follow. The test name ends in `WhileTheProducerRunsAhead`, so I rename it to end in `WhicheverSideRunsAhead`; anyone who filters on the old full name has to adjust. The comment above the depth loop describes only the producer waiting, so it now covers both directions and keeps the note about the batch. BlockQueue itself needs no change, since these cases follow from what its interface already promises.

@@ -9,6 +9,15 @@
 namespace audio::test {
 namespace {
 
+// The side that stops now and then, so that the other one catches up with it and has to wait.
+enum class SlowSide { kConsumer, kProducer };
+
+void PauseNowAndThen(int i) {
+    if (i % 97 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Block i holds i + channel / 10 in every sample, so a block overwritten or handed out twice shows.
 void Fill(juce::AudioBuffer<float>& block, int i) {
     for (int ch = 0; ch < block.getNumChannels(); ++ch) {
@@ -17,14 +26,17 @@
     }
 }
 
-TEST(BlockQueueTest, TheConsumerGetsEveryBlockOnceInOrderWhileTheProducerRunsAhead) {
+TEST(BlockQueueTest, TheConsumerGetsEveryBlockOnceInOrderWhicheverSideRunsAhead) {
     constexpr int kBlocks = 600;
-    // One slot: the producer waits for every block; more: it fills the queue and waits for room,
-    // and a waiting side is woken for a batch of slots (a quarter of 16).
+    // Slow consumer: with one slot the producer waits for every block, with more it fills the
+    // queue and waits for room. Slow producer: the consumer drains the queue and waits for blocks.
+    // A waiting side is woken for a batch of slots (a quarter of 16).
     for (const int depth : {1, 3, 16}) {
         SCOPED_TRACE(depth);
         BlockQueue queue(depth, 2, 64);
-        for (int run = 0; run < 2; ++run) {  // a second export reuses the queue
+        // The second and the third export reuse the queue.
+        for (const SlowSide slow : {SlowSide::kConsumer, SlowSide::kProducer, SlowSide::kConsumer}) {
+            SCOPED_TRACE(slow == SlowSide::kProducer ? "slow producer" : "slow consumer");
             queue.reset();
             std::vector<int> seen;
             std::vector<bool> lasts;
@@ -35,8 +47,8 @@
                 while (queue.pop(block, last)) {
                     const int i = static_cast<int>(block->getSample(0, 0));
                     // Read the whole block slowly now and then, while the producer wants its slot.
-                    if (i % 97 == 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (slow == SlowSide::kConsumer) {
+                        PauseNowAndThen(i);
                     }
                     for (int ch = 0; ch < block->getNumChannels(); ++ch) {
                         for (int s = 0; s < block->getNumSamples(); ++s) {
@@ -49,6 +61,10 @@
             });
             juce::AudioBuffer<float> block(2, 64);
             for (int i = 0; i < kBlocks; ++i) {
+                // Let the consumer empty the queue now and then, so that it waits for this block.
+                if (slow == SlowSide::kProducer) {
+                    PauseNowAndThen(i);
+                }
                 Fill(block, i);
                 queue.push(block, i == kBlocks - 1);
             }
@@ -62,6 +78,35 @@
                 EXPECT_EQ(lasts[static_cast<size_t>(i)], i == kBlocks - 1);
             }
         }
+    }
+}
+
+TEST(BlockQueueTest, ClosingWakesAConsumerThatWaitsForMoreBlocksThanWerePushed) {
+    // A quarter of 16 slots is 4 blocks, so none of these counts makes a batch before the close.
+    for (const int blocks : {0, 1, 3}) {
+        SCOPED_TRACE(blocks);
+        BlockQueue queue(16, 2, 64);
+        queue.reset();
+        std::vector<int> seen;
+        std::thread consumer([&] {
+            const juce::AudioBuffer<float>* block = nullptr;
+            bool last = false;
+            while (queue.pop(block, last)) {
+                seen.push_back(static_cast<int>(block->getSample(0, 0)));
+            }
+        });
+        // Normally time enough for the consumer to find the queue empty and wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<int> pushed;
+        juce::AudioBuffer<float> block(2, 64);
+        for (int i = 0; i < blocks; ++i) {
+            Fill(block, i);
+            queue.push(block, i == blocks - 1);
+            pushed.push_back(i);
+        }
+        queue.close();
+        consumer.join();
+        EXPECT_EQ(seen, pushed);
     }
 }
 
